The mosaic, noise, cloud and sand bench compares the filters with their peers at very few settings. The mosaic is compared only in 8 x 8 cells, although the dialog's preview is already timed at 64 and 255. Cloud and sand are compared only on a 32-bit layer with the default sampling. I want peer ratios for the larger mosaic cells too, and for cloud and sand with bicubic octaves and on an 8-bit layer. A comparison whose peer fails, or whose cloud or sand is not made, must be reported as an error, because its ratio means nothing. Existing benchmark names must stay.

The bench measures each filter against a peer at essentially one point. BM_Mosaic8 passes the literals 8, 8 to Mosaic and reduces ImageMagick's page to kWidth / 8 by kHeight / 8. BM_CloudSand builds a CValueNoiseInfo, switches it to sand when state.range(0) is set, and calls ValueNoise32. A slowdown that only appears with large cells, with the other sampling or on a grey layer therefore passes without a trace in the peer ratios.

The missing settings are real ones. CValueNoiseInfo has a bicubic field that selects bicubic octaves instead of bilinear ones through the cosine ease, and it defaults to false, so the present settings never reach it. The same header declares ValueNoise8 for CImageTile8 next to ValueNoise32. The two probably share the code that sums the octaves and differ where the ramp is written into the image, but that is exactly the kind of assumption a measurement should check.

For the mosaic, the cells to add are easy to choose. The header comment says the dialog preview is timed with cells of 8, 64 and 255. Using 64 and 255 for the whole-page comparison lets me read the two sets of numbers side by side: one says what a drag in the dialog costs, the other what applying the filter costs relative to ImageMagick.

The simplest approach would be to give BM_Mosaic8 an argument and register it three times. I decide against it because the argument would appear in the benchmark's name, and a saved comparison or a filter expression on the command line may rest on the present name. Instead the body becomes a function that takes the cell's side. BM_Mosaic8 calls it with 8, and a second benchmark covers 64 and 255. The name BM_Mosaic8 also stays truthful that way.

Cloud and sand get the same treatment. BM_CloudSand keeps its name and its sand argument and still runs on a 32-bit layer with bicubic off. BM_CloudSandBicubic and BM_CloudSand8 take the same argument, so each of them covers both cloud and sand. Adding bicubic as a second argument to BM_CloudSand would be shorter, but it would again rename the two cases that exist.

The shared body has to work on two image types. CImageTile32 and CImageTile8 are instances of one template with the same Resize and Clear, so a function template over the image type fits. Only the filter call differs, in its name and its pixel type, and a pair of overloads handles that. The 32-bit overload keeps the present colours, TBpp32{255, 255, 255, 255} and TBpp32{0, 0, 0, 255}. The 8-bit one uses 255 and 0, so the ramp again spans the full range of the channel.

The peer for the new cloud and sand cases stays the same Perlin noise from vips_perlin. It is not a bicubic method and its output does not depend on our layer's depth, so it does not mirror the settings. It is still useful as a fixed yardstick: the ratios of the bilinear, bicubic and 8-bit cases all relate to the same work and can be compared with one another.

Widening the cases brings up a weakness in the present peers, which is that they fail silently. When vips_perlin returns non-zero, the lambda simply returns, and the time of that early return counts as the peer's time. The ratio then makes our filter look enormously slow. The result of vips_image_write_to_memory goes straight into g_free, so a null there passes unnoticed too, and so does a false from ValueNoise32, in which case our own time is the one that is too short.

ImageMagick's side has the same hole. In the mosaic, a null small leads to a null big, and both are merely skipped when it is time to destroy them. In BM_Noise32, a null from AddNoiseImage only means that nothing is destroyed. I therefore let every peer record whether it produced its image, and the benchmark calls SkipWithError if it did not. For cloud and sand our own result counts as well, together with that of image.Resize, which answers false when it cannot allocate.

The error has to be raised after OursAgainstPeer returns, not inside the lambdas. The iteration loop most likely lives in that helper, and Google Benchmark expects a loop to be left once SkipWithError has been called inside it. Calling it after the loop is allowed and marks the whole run as failed. The flags only ever go from true to false, so one failure among several iterations is enough to discard the figures.

Larger cells also make one edge case more likely. The page can be made a square of a chosen side through TOLVEX_MOSAIC_NOISE_CLOUD_BENCH_SIDE, and the reduced size is an integer division. With a side of 200 and a cell of 255, kWidth / cell is 0, and ScaleImage probably answers null for an empty size. A page smaller than the cell should reduce to a single pixel, so I clamp both divisions with std::max to at least 1, which needs the algorithm header.

On the default page of 4961 x 7016, a cell of 8 gives ImageMagick 620 x 877 under both the present and the new lines, so BM_Mosaic8 asks for the same work as before. A cell of 64 gives 77 x 109 and one of 255 gives 19 x 27, neither of which is compared today. With a side of 4, the present code asks for 0 x 0 and would quietly time a failed peer, whereas the new code asks for 1 x 1 and scales that back to 4 x 4.

The peer lambdas now capture by reference, since they need the flags and, in the mosaic, the cell. The first two lambdas handed to OursAgainstPeer already capture, so the helper probably accepts any callable in the third position as well. That is worth confirming when it compiles. The extra work inside the timed part is one or two boolean assignments per run, which does not matter next to a page of 35 million pixels.

There is no separate test for a bench, so the check is to run it with a small side as well as with the default page. The names BM_Mosaic8, BM_Noise32 and BM_CloudSand with sand 0 and 1 should still be listed, and the new cases should report the same counters as the old ones. A side below 255 is worth a run of its own, since it exercises the clamp in the 255 cell. The header comment must change too, because it promises a single 32-bit layer and 8 x 8 cells.

@@ -1,9 +1,11 @@
-// Mosaic, noise, cloud and sand on an A4 600 dpi page (4961 x 7016) of one 32-bit layer, each on
-// the calling thread as the filters run, against the same work by peers in this process with
-// their own threads: the mosaic in 8 x 8 cells (with the layer copy the filter reads from)
-// against ImageMagick's box scaling to 1/8 and back (convert -scale 12.5% -scale 800%), noise of
-// amount 32 against ImageMagick's uniform noise (+noise Uniform), and cloud and sand against
-// libvips' Perlin noise of the same size. Counters: ours_ms, peer_ms and ours / peer.
+// Mosaic, noise, cloud and sand on an A4 600 dpi page (4961 x 7016) of one layer, 32-bit unless
+// said otherwise, each on the calling thread as the filters run, against the same work by peers in
+// this process with their own threads: the mosaic in square cells of 8, 64 and 255 (with the layer
+// copy the filter reads from) against ImageMagick's box scaling down by the cell's side and back
+// (for 8: convert -scale 12.5% -scale 800%), noise of amount 32 against ImageMagick's uniform noise
+// (+noise Uniform), and cloud and sand, with bilinear octaves, with bicubic ones and on an 8-bit
+// layer, against libvips' Perlin noise of the same size. Counters: ours_ms, peer_ms and ours / peer.
+// A comparison whose peer fails, or whose cloud or sand is not made, is reported as an error.
 // The mosaic dialog's canvas preview at 100 % (filter_preview_cycle.h), cells of 8, 64 and 255.
 // TOLVEX_MOSAIC_NOISE_CLOUD_BENCH_SIDE makes the page a square of that side.
 
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -70,30 +73,52 @@
     return page;
 }
 
-void BM_Mosaic8(benchmark::State& state) {
+// The mosaic in square cells of side cell against box scaling down by that side and back; a page
+// smaller than the cell scales down to one pixel.
+void MosaicAgainstPeer(benchmark::State& state, int cell) {
     if (!MagickPage()) {
         state.SkipWithError("ImageMagick has no page");
         return;
     }
     CImageTile32 image;
     const CFilterInfo info = WholePage();
+    bool peerDone = true;
     bench::OursAgainstPeer(
         state, [&] { image.Copy(Painted()); },
         [&] {
             CImageTile32 source;
             source.Copy(image);
-            Mosaic(&info, source, &image, 8, 8, MosaicWholeCells);
+            Mosaic(&info, source, &image, cell, cell, MosaicWholeCells);
         },
-        [] {
+        [&] {
             ExceptionInfo* e = AcquireExceptionInfo();
-            Image* small = ScaleImage(MagickPage(), size_t(kWidth / 8), size_t(kHeight / 8), e);
+            Image* small = ScaleImage(MagickPage(), size_t(std::max(1, kWidth / cell)),
+                                      size_t(std::max(1, kHeight / cell)), e);
             Image* big = small ? ScaleImage(small, size_t(kWidth), size_t(kHeight), e) : nullptr;
+            peerDone = peerDone && big;
             if (big) DestroyImage(big);
             if (small) DestroyImage(small);
             DestroyExceptionInfo(e);
         });
+    if (!peerDone) state.SkipWithError("ImageMagick does not scale the page");
+}
+
+void BM_Mosaic8(benchmark::State& state) {
+    MosaicAgainstPeer(state, 8);
 }
 BENCHMARK(BM_Mosaic8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// state.range(0): the cells' side.
+void BM_MosaicCells(benchmark::State& state) {
+    MosaicAgainstPeer(state, int(state.range(0)));
+}
+BENCHMARK(BM_MosaicCells)
+    ->Arg(64)
+    ->Arg(255)
+    ->ArgName("cell")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // state.range(0): the cells' side.
 void BM_MosaicPreview(benchmark::State& state) {
@@ -126,40 +151,70 @@
     CImageTile32 image;
     const CFilterInfo info = WholePage();
     NoiseSeed(1);
+    bool peerDone = true;
     bench::OursAgainstPeer(
         state, [&] { image.Copy(Painted()); }, [&] { Noise(&info, &image, 32.0, NoiseColour); },
-        [] {
+        [&] {
             ExceptionInfo* e = AcquireExceptionInfo();
-            if (Image* noisy = AddNoiseImage(MagickPage(), UniformNoise, e)) DestroyImage(noisy);
+            Image* noisy = AddNoiseImage(MagickPage(), UniformNoise, e);
+            peerDone = peerDone && noisy;
+            if (noisy) DestroyImage(noisy);
             DestroyExceptionInfo(e);
         });
+    if (!peerDone) state.SkipWithError("ImageMagick adds no noise");
 }
 BENCHMARK(BM_Noise32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// state.range(0): 0 cloud, 1 sand.
-void BM_CloudSand(benchmark::State& state) {
+CValueNoiseInfo CloudOrSand(bool sand, bool bicubic) {
+    CValueNoiseInfo settings;
+    if (sand) settings.SetSand();
+    settings.bicubic = bicubic;
+    settings.seed = 1;
+    return settings;
+}
+
+// The foreground at 255 over a background of 0, both opaque on the 32-bit layer.
+bool RunValueNoise(const CFilterInfo& info, CImageTile32& image, const CValueNoiseInfo& settings) {
+    return ValueNoise32(&info, &image, TBpp32{255, 255, 255, 255}, TBpp32{0, 0, 0, 255}, settings);
+}
+bool RunValueNoise(const CFilterInfo& info, CImageTile8& image, const CValueNoiseInfo& settings) {
+    return ValueNoise8(&info, &image, TBpp8{255}, TBpp8{0}, settings);
+}
+
+// Cloud, or sand when state.range(0) is set, on a layer of the type Tiles.
+template <class Tiles> void CloudSandAgainstPeer(benchmark::State& state, bool bicubic) {
     if (VIPS_INIT("filter_mosaic_noise_cloud_bench")) {
         state.SkipWithError("libvips does not start");
         return;
     }
-    CImageTile32 image;
-    image.Resize(kWidth, kHeight);
+    Tiles image;
+    bool oursDone = image.Resize(kWidth, kHeight), peerDone = true;
     const CFilterInfo info = WholePage();
-    CValueNoiseInfo settings;
-    if (state.range(0)) settings.SetSand();
-    settings.seed = 1;
+    const CValueNoiseInfo settings = CloudOrSand(state.range(0) != 0, bicubic);
     bench::OursAgainstPeer(
         state, [&] { image.Clear(); },
         [&] {
-            ValueNoise32(&info, &image, TBpp32{255, 255, 255, 255}, TBpp32{0, 0, 0, 255}, settings);
+            oursDone = RunValueNoise(info, image, settings) && oursDone;
         },
-        [] {
+        [&] {
             VipsImage* out = nullptr;
-            if (vips_perlin(&out, kWidth, kHeight, "uchar", TRUE, nullptr) != 0) return;
+            if (vips_perlin(&out, kWidth, kHeight, "uchar", TRUE, nullptr) != 0) {
+                peerDone = false;
+                return;
+            }
             size_t size = 0;
-            g_free(vips_image_write_to_memory(out, &size));
+            void* bytes = vips_image_write_to_memory(out, &size);
+            peerDone = peerDone && bytes;
+            g_free(bytes);
             g_object_unref(out);
         });
+    if (!oursDone || !peerDone)
+        state.SkipWithError(oursDone ? "libvips makes no noise" : "the cloud or sand is not made");
+}
+
+// state.range(0), here and in the two below: 0 cloud, 1 sand.
+void BM_CloudSand(benchmark::State& state) {
+    CloudSandAgainstPeer<CImageTile32>(state, false);
 }
 BENCHMARK(BM_CloudSand)
     ->Arg(0)
@@ -169,4 +224,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_CloudSandBicubic(benchmark::State& state) {
+    CloudSandAgainstPeer<CImageTile32>(state, true);
+}
+BENCHMARK(BM_CloudSandBicubic)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("sand")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// On an 8-bit layer.
+void BM_CloudSand8(benchmark::State& state) {
+    CloudSandAgainstPeer<CImageTile8>(state, false);
+}
+BENCHMARK(BM_CloudSand8)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("sand")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
